When whole-model cross-validation runs on fewer threads than asked for, or without its shared column means or copy of X's rows, nothing says so. A library built with QUORVEX_TRACE_MODELS should write one line to stderr with these choices once fitting is set up, so slow calls can be explained. Ordinary builds stay silent.

The return value of `call->pool.start(workers, work, call, short_by)` is compared with 0 and then dropped. If it is 0, the calling thread does the fits itself; otherwise the pool does them. The pool starts no thread for fewer than two workers, and it carries on with the threads it has when one fails to start. The results are the same bits either way, so the only symptom is a slow call, and nothing says which shortage caused it. The same holds for `call->means` and `call->xt`, which may be null without the caller hearing of it.

Two cases show the problem. With `threads` at 8 and `workers` at 1, `start` returns 0 and the calling thread works alone. With `workers` at 4 and no thread able to start, `start` also returns 0 and the same branch runs. Today the two look identical from outside. With the trace, the first reads "threads asked 8, workers 1, started 0" and the second "threads asked 8, workers 4, started 0". If three of four threads start, the line ends that part with "started 3", a number that is lost at present.

I put the trace behind a compile-time macro rather than an environment variable, because the library runs inside a host such as R, where unrequested output on stderr is unwelcome. A plain build then contains no trace code at all. The existing progress report is the wrong channel: it carries a count of ended segments, and its callers rely on that meaning. Keeping the result of `start` in a local lets the line be written after the threads are known, while the branch tests the same value as before.

Workers may already be fitting when the line is written. It reads locals, the caller's `cv` and fields of the call that are probably all settled before `start`, so it should not race with them; that is worth confirming. A failed work space allocation returns false earlier and writes no line, but the caller already learns of that from the return value. The flags print as 0 or 1, so "centred 1, means shared 0" on an X with columns points to missing memory for the means. A check should build with the macro, run with one thread and expect "started 0", and confirm that a plain build writes nothing.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -288,7 +289,19 @@
         return false;
     }
     call->fitting.store(workers, std::memory_order_relaxed);
-    if (call->pool.start(workers, work, call, short_by) == 0) {
+    const int started = call->pool.start(workers, work, call, short_by);
+#ifdef QUORVEX_TRACE_MODELS
+    // What the call settled on: a shortage of memory or threads changes no
+    // result, only the time taken, and shows nowhere else.  Left out of a
+    // plain build, whose host may not want stderr written to.  Started 0 is
+    // the calling thread alone.
+    std::fprintf(stderr,
+                 "quorvex models: segments [%d, %d), threads asked %d, workers %d, started %d, "
+                 "lanes %d; centred %d, means shared %d; X %d x %d, finite %d, rows copied %d\n",
+                 first, last, threads, workers, started, lanes, cv.center ? 1 : 0,
+                 call->means ? 1 : 0, cv.n, cv.p, call->x_finite ? 1 : 0, call->xt ? 1 : 0);
+#endif
+    if (started == 0) {
         // The calling thread alone, with the host's check between passes.
         const PassCheck check{alone_check, call};
         form_means(*call, call->block, &check, false);
